When the option generator test cannot do its work, it does not say why. A temporary directory that cannot be created, data files that cannot be copied, and a generator ended by a signal all surface only as a bare number from the helper that runs the generator. Each of these should add a test failure naming the step and the cause, so that an environment problem is not mistaken for a generator fault.

The setup in this helper has three ways to go wrong, and none of them explains itself. If `mkdtemp` fails, the function returns -1 and the reason in `errno` is lost. If the shell command with `mkdir` and `cp` fails, `status` becomes non-zero and the later steps are skipped, but no test failure says that the copy was the cause. If the generator does not exit normally, `status` holds a wait status that nobody explains, and `*messages` may well be empty.

The copy case is the most misleading one. A failing `cp` normally exits with 1, and a generator that refuses bad data probably exits with 1 as well. A caller that compares only the number could therefore take a failed copy for the refusal it wants. A recorded failure removes that doubt without changing what the function returns, so I leave the return values alone.

I want one small local reporter, `report_step`, because the copy and the generator run both have to interpret what `system` returned. It separates three outcomes: -1 with the reason in `errno`, an end by signal, and an exit status. It builds the text before it calls `ADD_FAILURE`, so that nothing in between can disturb `errno`. Printing to stderr would also be possible, but `ADD_FAILURE` is already what this function uses when the directory cannot be removed, and it ties the text to the failing test. `ADD_FAILURE` does not stop the run, so the cleanup still happens after a failed copy. `errno` needs `<cerrno>`, which I include explicitly.

The generator step needs more care than the copy. Any non-zero result of the copy is a fault, but a non-zero exit of the generator can be exactly what a caller asks for. I therefore report the generator only when `WIFEXITED` is false, and leave a normal exit for the caller to judge. The report has to come directly after `system`, before `read_file` opens a file and possibly changes `errno`. The messages are still read afterwards, because a generator that was killed may have written something useful first.

Take a `cp` that exits with 1. Today `status` is 256 on Linux and the remaining steps are silently skipped; with the change the test also records "copying the data files: exit status 1". For a generator killed by SIGKILL, `status` is 9 if the signal reaches the process that `system` waits for. Today nothing mentions the signal, whereas the new text is "running the generator: ended by signal: Killed". If the shell stays in between, it usually turns the signal into an exit status above 128, which remains the caller's to check. A run in which all steps work should record nothing new, and the existing generator test should pin that down by still passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -537,7 +538,23 @@
   // anything is copied.
   char dir[] = "/tmp/tovra-opt-gen-XXXXXX";
   if (!mkdtemp (dir))
-    return -1;
+    {
+      std::string reason = strerror (errno);
+      ADD_FAILURE () << "no temporary directory under /tmp: " << reason;
+      return -1;
+    }
+  // Adds a failure that names STEP and how it ended, given what system returned for it; -1 means
+  // that the command could not be run or waited for, and errno has the reason.
+  auto report_step = [] (const char *step, int result) {
+    std::string how;
+    if (result == -1)
+      how = strerror (errno);
+    else if (WIFSIGNALED (result))
+      how = std::string ("ended by signal: ") + strsignal (WTERMSIG (result));
+    else
+      how = "exit status " + std::to_string (WEXITSTATUS (result));
+    ADD_FAILURE () << step << ": " << how;
+  };
   std::string data = std::string (dir) + "/data",
               out = std::string (dir) + "/out";
   std::string cmd = "mkdir -p '" + data
@@ -545,6 +562,8 @@
                     + data + "'";
   // Once any step fails, the remaining edits are skipped and the generator is not run.
   int status = system (cmd.c_str ());
+  if (status != 0)
+    report_step ("copying the data files", status);
   for (const data_edit &e : edits)
     {
       if (status != 0)
@@ -566,6 +585,10 @@
         = std::string (TOVRA_PYTHON " " TOVRA_SOURCE_DIR "/tovra/opt-gen.py '")
           + data + "' '" + out + "' 2>'" + dir + "/err'";
       status = system (cmd.c_str ());
+      // The caller judges a normal exit, zero or not; any other end is reported here, before
+      // reading the messages can change errno.
+      if (!WIFEXITED (status))
+        report_step ("running the generator", status);
       *messages = read_file (std::string (dir) + "/err");
     }
   // The directory is removed even when the generator failed.
